The logging-keys fuzz target puts a BEAM.DAT and a log with QSOs on disk, but the Run it drives does not match them. Its beam table is empty, the station has no grid, the log does not count as retrieved, and the printout stands at the top of a first page. Typed keys therefore cannot reach a stored heading or one worked out from grids, and printing starts from the wrong place. The Run should agree with the files before the keys are typed, and a station without a grid should stay reachable. The checks on the files must stay as strict as they are.

The target skips the logger's start-up and assembles a Run by hand. It writes BEAM.DAT with Q1AW at 045 and Q9ZZ with an empty heading, then calls harness::fill_log, sets the point table, a few settings and the station's call, and goes straight into run_logging. Nothing in that sequence touches run->beams, run->station.grid, run->settings.retrieved or run->printout, so these keep their defaults. The BEAM.DAT on disk and the Run in memory therefore disagree from the first key on.

This matters because the Run's tables are what the dialogues work on. BeamTable is the logger's own copy of BEAM.DAT, probably filled at start-up, so with an empty table the heading 045 is most likely never found, whatever the fuzzer types. The fallback is closed as well: the beam box can work a heading out from the grids, but it answers with a one-line hint when the station's own grid is not a locator, and an empty grid is not one. Two of the box's three answers are then probably out of reach, and no amount of fuzzing time changes that.

The printout has the same kind of mismatch. PrintoutState starts at page 1 with its line counter at kFirstPrintedLine, which is 7, as if no QSO had been printed. After a real load, place_printout_after_load moves the page, line and UTC day to where the QSOs already in the log leave them. The comment on fill_log promises the header, the QSO records, the per-band values, the contest settings and the next-record index, but says nothing of the printout, so I take it that the printout is not placed. With the printer bit set, the target then exercises a state that a retrieved log would not have.

I gather the start-up values in one helper, set_up_run, which runs right after fill_log. The order matters, because place_printout_after_load reads the log tables that fill_log fills. The helper takes over the point table, the file names and the station's call unchanged, and adds the beam records, the retrieved flag and the printout's place. Logging mode and printer use stay in the lambda, since they come from the input byte.

The beam entries become a constant, kBeams, and both the file and the table are made from it. I could copy the two entries into the lambda instead, but then the file and the table could drift apart again at the next change. Calling the logger's real loader would be closer to production, but I would have to check its name and its prompts first, and this target is about the logging screen, not start-up. The file's bytes do not change: beam_bytes yields the same four fields in the same order, the empty one included.

Always giving the station a grid would only swap one unreachable answer for another, because the hint would then need a grid that is not a locator. So I let a third bit of the first byte decide. With bit 4 set the station is in FN20, and with it clear the grid stays empty as it is now. FN20 is also the grid of the QA3XYZ/FN20 record, so a heading within one and the same square becomes possible, next to FN31, which is a real distance away.

Take a first byte of 0x02. Today it gives real-time logging with a printer, no beam records, no station grid and the line counter at 7. Afterwards the mode, the printer and the empty grid are the same, but the table holds Q1AW with 045 and the printout stands after the logged QSOs. A first byte of 0x06 means exactly the same as 0x02 today, since only bits 1 and 2 are read. Afterwards it also sets the grid to FN20.

Saved inputs with bit 4 set will therefore follow other paths than before, which is acceptable for a fuzz corpus. The checks after the run are left alone, so the target still demands whole files and an unchanged header. Useful seeds would ask for the beam of Q1AW, Q9ZZ and a station missing from BEAM.DAT, each with bit 4 set and clear, and would log a QSO with the printer on.

@@ -21,12 +21,35 @@
                                                {"144", "FN201811 2 - 144", "QA3XYZ/FN20"},
                                                {"144", "FN311812 ", "Q2BB"},
                                                {"50", "EM101815 1 - 50", "Q9ZZ"}};
+// BEAM.DAT and the logger's copy of it: a heading, and a call without one.
+const std::vector<kestrel::BeamRecord> kBeams = {{"Q1AW", "045"}, {"Q9ZZ", ""}};
 
 std::string log_bytes() {
   std::vector<std::string> fields = {kContest.title, kContest.start_date, kContest.code};
   for (const kestrel::QsoRecord& q : kQsos)
     fields.insert(fields.end(), {q.band, q.grid_time, q.call});
   return con::encode_fields(fields);
+}
+
+std::string beam_bytes() {
+  std::vector<std::string> fields;
+  for (const kestrel::BeamRecord& b : kBeams)
+    fields.insert(fields.end(), {b.call, b.heading});
+  return con::encode_fields(fields);
+}
+
+// What start-up leaves in a Run beside the log itself once TEST.LOG is
+// retrieved, so that the Run agrees with the files in the directory. The
+// log is filled before: the printout is placed after its QSOs.
+void set_up_run(kestrel::Run& run, bool station_has_grid) {
+  kestrel::set_point_table(run.score, kContest.code);
+  run.settings.base_name = "TEST";
+  run.settings.log_file_name = "TEST.LOG";
+  run.settings.retrieved = true;
+  run.station.call = "QB5ABC";
+  if (station_has_grid) run.station.grid = "FN20";
+  run.beams.records = kBeams;
+  kestrel::place_printout_after_load(run.printout, run.log);
 }
 
 }  // namespace
@@ -37,24 +60,24 @@
       con::encode_fields({kContest.title, kContest.start_date, kContest.code});
   fuzz::clear_scratch();
   harness::TempDir::write_at("TEST.LOG", log_bytes());
-  harness::TempDir::write_at("BEAM.DAT", con::encode_fields({"Q1AW", "045", "Q9ZZ", ""}));
+  harness::TempDir::write_at("BEAM.DAT", beam_bytes());
   harness::TempDir::write_at("EQUIP.DAT",
                              con::encode_fields({"144 MHz", "TX: a", "RX: b", "Ant: c"}));
   harness::TempDir::write_at("FN.SQR", con::encode_fields({"FN20", "FN31", "FN42"}));
   const bool after_the_contest = data[0] & 1;
   const bool printer = data[0] & 2;
+  // Without its own grid the station gets a hint in place of a heading
+  // worked out from the grids: both are to be reached.
+  const bool station_has_grid = data[0] & 4;
   const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::run_in_scratch(
       [&](con::Console& c) -> int {
         auto run = std::make_unique<kestrel::Run>(c);
         harness::fill_log(*run, kContest, kQsos);
-        kestrel::set_point_table(run->score, kContest.code);
+        set_up_run(*run, station_has_grid);
         run->settings.logging_mode = after_the_contest ? kestrel::LoggingMode::kAfterTheContest
                                                        : kestrel::LoggingMode::kRealTime;
         run->settings.printer_in_use = printer;
-        run->settings.base_name = "TEST";
-        run->settings.log_file_name = "TEST.LOG";
-        run->station.call = "QB5ABC";
         const kestrel::LoggingEnd ended = kestrel::run_logging(*run);
         kestrel::run_print_menu(*run, ended == kestrel::LoggingEnd::kFormFeed);
         return kestrel::close_run(*run);
